The application's account session is not renewed when the user comes back to the program after a while, so the next protected request has to wait for the renewal. When a signed-in user returns to the application, an access token close to expiry should be renewed then, at most once a minute however often they switch windows. A refused renewal may therefore show them as signed out at that moment. Processes without a GUI application should behave as they do today.

forApplication builds the network session, the client and the ZavonAuth object, then hands them to the adapter through Owned. None of this connects the account session to what the user is doing. A token that runs out while the user works in another program therefore stays as it is on their return, and the renewal falls to whatever needs the session next. That is typically the updater, which authorises a protected request through this adapter, so the user waits for the renewal just when they have asked for something.

Qt already reports the moment I need: QGuiApplication emits applicationStateChanged, and Qt::ApplicationActive means the user is back. On that signal I can call refreshIfNeeded on the account session. It should leave a token with enough life alone, since ZavonAuth declares a refreshMargin of 120 seconds, but its body still has to be checked for that. A repeating timer would be the obvious alternative. However, it would keep renewing a session in a program nobody is using, whereas the return is when a fresh token starts to matter.

The hook belongs in Owned, because only the session that forApplication builds is the application's own. An adapter constructed over someone else's ZavonAuth should not start following the application state on its behalf. Using the ZavonAuth object as the connection's context ends the connection when that object is destroyed. The lambda can therefore safely capture the Owned that holds it. I declare the remembered time before auth, so it outlives the account session, and the existing comment about destruction order stays true.

Window switching can produce many activations, and if the service is unreachable each one could start another failing renewal. I therefore space the attempts by 60 seconds. The spacing uses system_clock because a monotonic clock may stand still while the machine sleeps, and a return after a long sleep could then look like a quick window switch. The system clock can also be set back, so I compare the absolute difference. Otherwise a negative difference would block attempts until the clock had caught up.

Suppose a token expires at 14:00, the user returns at 14:30 and checks for updates at 14:35. Today nothing in this code reacts at 14:30, so the renewal is left to the check at 14:35. With the hook, refreshIfNeeded runs at 14:30, and the check will probably find a fresh token. If the user switches away and is back 20 seconds after that first return, nothing is asked, while a return 65 seconds after it asks again. A return while signed out does nothing and does not record a time, so it cannot delay the first attempt after a sign-in. The same applies before the stored session has loaded, because isSignedIn is still false then.

One effect is visible to observers: if the service refuses the renewal, the change to signed out can now arrive on the user's return instead of at the next request. In a process that has only a QCoreApplication, the qobject_cast yields null and no connection is made, so command-line tests keep their present behaviour. A test should run under a QGuiApplication with a nearly expired token, emit the active state twice in quick succession and expect a single refresh request. It should also expect none while signed out.

@@ -1,4 +1,9 @@
 #include "App/Shell/AccountSessionAdapter.h"
+
+#include <chrono>
+#include <optional>
+
+#include <QGuiApplication>
 
 #include "Platform/Preferences/Preferences.h"
 
@@ -8,7 +13,32 @@
 // client and logouts use.
 struct AccountSessionAdapter::Owned {
     net::UrlSession network;
+    std::optional<std::chrono::system_clock::time_point> lastReturn; // the last one that asked for a renewal
     std::unique_ptr<zavon::ZavonAuth> auth;
+
+    // Returns closer together than this (switching between windows) ask only once.
+    static constexpr std::chrono::seconds returnSpacing{60};
+
+    // From now on the user's coming back to the application renews a token close to
+    // expiry, so that the next protected request need not wait for it.
+    void renewOnReturn() {
+        // A process without a GUI application has no such state to follow.
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application) return;
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, auth.get(),
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) returned();
+                         });
+    }
+
+    void returned() {
+        if (!auth->isSignedIn()) return;
+        // The system clock, as it goes on while the machine sleeps; it may also be set back.
+        const auto now = std::chrono::system_clock::now();
+        if (lastReturn && std::chrono::abs(now - *lastReturn) < returnSpacing) return;
+        lastReturn = now;
+        auth->refreshIfNeeded();
+    }
 };
 
 std::unique_ptr<AccountSessionAdapter> AccountSessionAdapter::forApplication(const ZavonAuthServiceConfig& service,
@@ -22,6 +52,7 @@
                                 zavon::KeyringSessionStorage::forApplication(std::move(preferences)),
                                 zavon::DetachedLogouts::make(client)};
     owned->auth = std::make_unique<zavon::ZavonAuth>(std::move(parts));
+    owned->renewOnReturn();
     auto adapter = std::make_unique<AccountSessionAdapter>(*owned->auth);
     adapter->owned_ = std::move(owned);
     return adapter;
